The popup tests check some controls closely and their siblings barely. Only the music slider is dragged across the full set of target positions, only the exit confirmation is tried with releases off the pressed button, and only the delete confirmation has its drawn base and button colours checked. The edges of the options and help close areas are only partly pinned. Please give all three sliders, both confirmations and both close areas the same depth of checking, so that a fault in one of them cannot hide behind a correct sibling. Keep the existing checks.

The popup manager has several groups of controls that should behave alike: three volume sliders, two Yes/No confirmations and two popups with a close area. The tests do not treat the members of a group alike. Where a test picks one member and checks it thoroughly, a fault that affects only another member goes unnoticed, even though a player would see it just as easily.

The clearest case is DraggingAKnobSetsItsVolume. It sets all three volumes to 160, but it asks KnobPosition for slider 0 and expects only Preferences.musicVolume to move. The table of targets is good, because it covers both ends, positions beyond the ends, the middle and the first pixel of travel. It says nothing about how the effects or ambience slider converts those same positions.

KnobPositionFollowsTheVolume has a similar shape. Its four cases mix slider and value, so each row is paired with only some of the volumes: slider 1 is checked only at 255 and slider 2 only at 128. If slider 1 ignored small values, or if slider 2 stopped short of the right end, these cases would still pass. The row and the horizontal position are independent, so the natural table is the product of the two.

For the confirmations, the drawing test opens only PopupDeletePlayer and expects 0x5A5A5A at (281, 243). Its comment explains that this is the delete base and not the exit base, but nothing there opens PopupExit and looks at the pixel. If both modes drew the delete picture, the present assertion would be satisfied. With the exit mode checked as well, the same fault gives 0x5A5A5A where 0x505050 is expected, and the test fails.

The delete confirmation also matters most when a click goes astray, because Yes removes a player. Its test presses and releases in the middle of Yes and expects exactly one DeleteCurrentPlayer call. I want it to try stray clicks first: released just past the right edge of either button, pressed on Yes and released on No, and the reverse. The confirmation must stay open after each of them, and the recorded count must still be zero before the real click.

Putting the stray clicks in that same test has an advantage over a separate one. The recording screen and the game manager are already set up there, and the proper click that follows shows that abandoned presses leave no stale state that would block or double the deletion. The exit table already has a press on Yes released on No, so I add the opposite direction there too, which should leave PopupExit open and ExitConfirmed at 0.

For the sliders I keep the table of targets and loop over the sliders around it. The fixture gets a way to reach the preference byte of a slider by its index, in the order the popup manager uses: 0 music, 1 effects, 2 ambience. After each drag the test walks all three volumes and expects the table's value for the dragged slider and 160 for the other two. That keeps the existing check that the neighbours do not move, and it applies the check in every direction.

As an example, take a drag to x 377. The offset from 282 is 95, and 95 * 255 / 190 is 127 with integer division. The present lines check this for music only. The new lines expect 127 from the ambience slider as well, with music and effects still at 160. A drag to x 799 is held to an offset of 190, so each slider must end at 255, and its knob must not lie beyond x 472.

The starting points are safe for every slider. At volume 160 the knob lies at 282 plus 119, which is x 401, and the press lands three pixels inside it. The rows are 33 pixels apart, and the pointer then jumps to y 400, below all of them, so no other knob is grabbed in passing. Releasing the effects knob probably plays the click, but this test makes no statement about sound, so that does not matter here.

For KnobPosition I use the volumes 0, 1, 128 and 255 with the positions 282, 282, 377 and 472, and check them on each row at 218 + 33 * slider. The four present cases are all contained in that product. I considered comparing every volume from 0 to 255 with the formula, but that would mostly repeat the implementation in the test. The chosen values already cover both ends, the rounding at 1 and the middle.

The confirmation drawing check becomes a shared routine that takes the mode and the expected base colour, and each confirmation gets its own test. I prefer this to a loop inside one test, because the check ends with No still pressed. A second pass in the same test would begin with that leftover button state and with the first picture still on the screen. Separate tests start with a new popup manager and a black screen, so a failure names the confirmation it belongs to.

The close areas get one test for both popups. It takes the four corners of each area as inside and one pixel beyond each edge as outside. The options area runs from (446, 302) to (522, 326) and the help area from (353, 411) to (453, 474), with the right and bottom edges included. A press at x 523 must therefore leave the options popup open, while one at x 522 closes it. The two popups differ in how they answer a press outside the area: options take it, whereas help lets it through, and the expected return value follows the mode.

Two details of that test need care. At a high volume the ambience knob could reach over the top of the options close area, so I set every volume to 0 first, which puts the knob at the left end of its row. I also try the outside points before the corners, while nothing has been hovered yet. That way the test does not rely on how closing a popup treats the hover flag, which is not its subject.

All of this rests on the popup manager treating the members of each group alike. That is probably so, since the header declares a single confirmation position and a single KnobPosition that takes the slider index. The expected values otherwise come from the coordinates and colours that the fixture and the existing checks use. The production code needs no change, and the existing assertions are all kept or widened.

@@ -78,6 +78,19 @@
     }
     // Masking with 0xFFFFFF drops the top byte, so only red, green and blue are compared.
     uint32_t Pixel(int x, int y) const { return platform.PixelAt(x, y) & 0xFFFFFF; }
+    // The preference a slider writes: 0 music, 1 effects, 2 ambience.
+    static uint8_t& Volume(int slider) {
+        if (slider == 0) return Preferences.musicVolume;
+        return slider == 1 ? Preferences.effectsVolume : Preferences.ambienceVolume;
+    }
+    void SetVolumes(uint8_t volume) {
+        for (int slider = 0; slider < kSliderCount; ++slider)
+            Volume(slider) = volume;
+    }
+    // Draws a confirmation with Yes hovered, then with No pressed, and checks the base and buttons.
+    void ExpectConfirmationDrawn(PopupMode mode, uint32_t baseColour);
+
+    static constexpr int kSliderCount = 3;
 
     std::unique_ptr<PopupManager> popups;
 };
@@ -99,6 +112,7 @@
         {kYesX + 5, kYesX + 100, PopupExit, 0}, // released off Yes: nothing
         {kNoX + 59, kNoX + 60, PopupExit, 0},   // the button's right edge is outside it
         {kYesX + 5, kNoX + 5, PopupExit, 0},    // pressed on Yes, released on No
+        {kNoX + 5, kYesX + 5, PopupExit, 0},    // pressed on No, released on Yes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pressX * 1000 + c.releaseX);
@@ -126,6 +140,19 @@
                      []() -> ChallengeTracker* { return nullptr; }, nullptr});
     manager.SwitchScreen(9999);
     popups->SetMode(PopupDeletePlayer);
+    // A press released off its button deletes nobody and leaves the confirmation open.
+    const int strays[][2] = {
+        {kYesX + 5, kYesX + 60}, // the button's right edge is outside it
+        {kNoX + 5, kNoX + 60},
+        {kYesX + 5, kNoX + 5},
+        {kNoX + 5, kYesX + 5},
+    };
+    for (const auto& [pressX, releaseX] : strays) {
+        SCOPED_TRACE(pressX * 1000 + releaseX);
+        Click(pressX, kButtonY + 5, releaseX, kButtonY + 5);
+        EXPECT_EQ(popups->GetMode(), PopupDeletePlayer);
+    }
+    EXPECT_EQ(std::count(log.begin(), log.end(), "cashier.DeleteCurrentPlayer"), 0);
     Click(kYesX + 30, kButtonY + 15);
     EXPECT_EQ(popups->GetMode(), PopupNone);
     // Yes deletes exactly once, closes the popup and does not start an exit.
@@ -144,13 +171,12 @@
     EXPECT_EQ(ExitConfirmed, 0);
 }
 
-TEST_F(PopupTest, ConfirmationDrawsBaseAndButtonStates) {
-    popups->SetMode(PopupDeletePlayer);
+void PopupTest::ExpectConfirmationDrawn(PopupMode mode, uint32_t baseColour) {
+    popups->SetMode(mode);
     popups->HandleMouseMove(kYesX + 1, kButtonY + 1);
     popups->Draw();
-    // Grey 90 (0x5A) is the delete base, not the exit base's 80, so the mode chooses the picture.
     // Pixel 280 staying black puts the base's left edge at x 281.
-    EXPECT_EQ(Pixel(281, 243), 0x5A5A5Au);
+    EXPECT_EQ(Pixel(281, 243), baseColour);
     EXPECT_EQ(Pixel(kYesX, kButtonY), 0x00FF00u); // hovered
     EXPECT_EQ(Pixel(kNoX, kButtonY), 0xFF0000u);
     popups->HandleMouseDown(kNoX + 1, kButtonY + 1);
@@ -159,6 +185,15 @@
     EXPECT_EQ(Pixel(kYesX, kButtonY), 0xFF0000u); // the press beside it ended its hover
     EXPECT_EQ(Pixel(kNoX, kButtonY), 0x0000FFu);  // pressed
     EXPECT_EQ(Pixel(280, 243), 0u);
+}
+
+// The mode chooses the base picture: grey 90 (0x5A) for delete, grey 80 (0x50) for exit.
+TEST_F(PopupTest, DeleteConfirmationDrawsBaseAndButtonStates) {
+    ExpectConfirmationDrawn(PopupDeletePlayer, 0x5A5A5Au);
+}
+
+TEST_F(PopupTest, ExitConfirmationDrawsBaseAndButtonStates) {
+    ExpectConfirmationDrawn(PopupExit, 0x505050u);
 }
 
 TEST_F(PopupTest, ConfirmationHover) {
@@ -177,15 +212,17 @@
 
 TEST_F(PopupTest, KnobPositionFollowsTheVolume) {
     struct Case {
-        int slider, value, x, y;
+        int value, x;
     };
     // The slider index picks the row (y 218, 251, 284, 33 apart), and x is 282 + value * 190 / 255
     // with integer division: 255 gives 472, 128 gives 377 and 1 gives 282.
-    const Case cases[] = {{0, 0, 282, 218}, {1, 255, 472, 251}, {2, 128, 377, 284}, {0, 1, 282, 218}};
-    for (const Case& c : cases) {
-        Point knob = popups->KnobPosition(c.slider, c.value);
-        EXPECT_EQ(knob.x, c.x) << c.value;
-        EXPECT_EQ(knob.y, c.y) << c.slider;
+    const Case cases[] = {{0, 282}, {1, 282}, {128, 377}, {255, 472}};
+    for (int slider = 0; slider < kSliderCount; ++slider) {
+        for (const Case& c : cases) {
+            Point knob = popups->KnobPosition(slider, c.value);
+            EXPECT_EQ(knob.x, c.x) << "slider " << slider << ", volume " << c.value;
+            EXPECT_EQ(knob.y, 218 + 33 * slider) << "slider " << slider << ", volume " << c.value;
+        }
     }
 }
 
@@ -195,18 +232,18 @@
     };
     // Offset from x 282, held to 0..190, times 255 / 190.
     const Case cases[] = {{0, 0}, {282, 0}, {377, 127}, {472, 255}, {799, 255}, {283, 1}};
-    for (const Case& c : cases) {
-        Preferences.musicVolume = 160;
-        Preferences.effectsVolume = 160;
-        Preferences.ambienceVolume = 160;
-        popups->SetMode(PopupOptions);
-        Point knob = popups->KnobPosition(0, 160);
-        Drag(knob.x + 3, knob.y + 3, c.toX, 400); // the pointer may leave the knob while held
-        EXPECT_EQ(Preferences.musicVolume, c.expected) << c.toX;
-        // Only the music volume moves; the other two stay at 160.
-        EXPECT_EQ(Preferences.effectsVolume, 160);
-        EXPECT_EQ(Preferences.ambienceVolume, 160);
-        EXPECT_LE(popups->KnobPosition(0, Preferences.musicVolume).x, 472);
+    for (int slider = 0; slider < kSliderCount; ++slider) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(slider * 1000 + c.toX);
+            SetVolumes(160);
+            popups->SetMode(PopupOptions);
+            Point knob = popups->KnobPosition(slider, 160);
+            Drag(knob.x + 3, knob.y + 3, c.toX, 400); // the pointer may leave the knob while held
+            // Only the dragged slider's volume moves; the other two stay at 160.
+            for (int other = 0; other < kSliderCount; ++other)
+                EXPECT_EQ(Volume(other), other == slider ? c.expected : 160) << other;
+            EXPECT_LE(popups->KnobPosition(slider, Volume(slider)).x, 472);
+        }
     }
 }
 
@@ -284,6 +321,46 @@
     EXPECT_EQ(popups->GetClickSound()->GetVolume(), 100);
 }
 
+TEST_F(PopupTest, CloseAreasIncludeAllFourEdges) {
+    struct Case {
+        PopupMode mode;
+        int left, top, right, bottom;
+    };
+    // Each area is as large as its hover picture, 76 x 24 for options and 100 x 63 for help, and its
+    // right and bottom edges are inside.
+    const Case cases[] = {{PopupOptions, 446, 302, 522, 326}, {PopupHelp, 353, 411, 453, 474}};
+    // Volume 0 keeps the ambience knob at the left end of its row, clear of the options close area.
+    SetVolumes(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const auto hovered = [&] {
+            return c.mode == PopupOptions ? popups->IsOptionsCloseHovered() : popups->IsHelpCloseHovered();
+        };
+        popups->SetMode(c.mode);
+        // One pixel beyond each edge, tried before anything has been hovered.
+        const Point outside[] = {
+            {c.left - 1, c.top}, {c.left, c.top - 1}, {c.right + 1, c.bottom}, {c.right, c.bottom + 1}};
+        for (const Point& p : outside) {
+            SCOPED_TRACE(p.x * 1000 + p.y);
+            popups->HandleMouseMove(p.x, p.y);
+            EXPECT_FALSE(hovered());
+            // Options take the press and help lets it through; both stay open.
+            EXPECT_EQ(popups->HandleMouseDown(p.x, p.y), c.mode == PopupOptions);
+            EXPECT_EQ(popups->GetMode(), c.mode);
+        }
+        const Point corners[] = {
+            {c.left, c.top}, {c.right, c.top}, {c.left, c.bottom}, {c.right, c.bottom}};
+        for (const Point& p : corners) {
+            SCOPED_TRACE(p.x * 1000 + p.y);
+            popups->SetMode(c.mode);
+            popups->HandleMouseMove(p.x, p.y);
+            EXPECT_TRUE(hovered());
+            EXPECT_TRUE(popups->HandleMouseDown(p.x, p.y));
+            EXPECT_EQ(popups->GetMode(), PopupNone);
+        }
+    }
+}
+
 TEST_F(PopupTest, OptionsDrawKnobsAndCloseHover) {
     Preferences.musicVolume = 0;
     Preferences.effectsVolume = 255;
